A picture can have different horizontal and vertical resolutions, so its pixels are not square, but the measuring tests barely exercise this. Most drag, polyline and mask checks use the same units per pixel on both axes, and a mix-up of the two axes could pass unnoticed. Please extend the tests to cover unequal axes for units per pixel, dragged lengths, polylines including the closing side and the rubber segment, and selection areas from polygons and masks. Also follow such a picture from its resolution to the measure text, since a wrong number there misleads the user.

The need comes from a property of the measuring code that the present checks touch only lightly. `TImageEnVectModel::SetMeasureDpi` takes two resolutions, and the free functions `DragLength`, `PolylineLength` and `SelectionArea` take `ux` and `uy` separately. A pixel may therefore be longer in one direction than in the other. The tests should be able to tell the two factors apart, and in several places they cannot.

The drag test shows the gap best. The check with `ux` at 0.01 and `uy` at 0.02 starts and ends at (40, 40), so it covers one pixel each way and expects `std::sqrt(ux * ux + uy * uy)`. That expression is symmetric: an implementation that multiplied the width by `uy` and the height by `ux` would give the same number. The last drag check covers 4 by 5 pixels, but it passes 0.5 for both factors, so it does not notice a swap either.

A long drag along one axis separates the factors. From (40, 40) to (139, 40) the drag covers 100 columns and one row, so the result is the square root of 1.0 plus `uy * uy`, about 1.0002. With the factors swapped it would be the square root of 4.0 plus 0.0001, about 2.00002. The matching drag down a column expects the square root of 4.0 plus `ux * ux`, so both directions are fixed.

Direction and scale also have to be checked together, because the inclusive count must hold for leftward and upward drags when the axes differ. I use one rectangle of six columns and four rows and drag it from each of its four corners. With factors 1 and 2 the sides are 6 and 8, and the diagonal is exactly 10. With the factors exchanged the sides are 12 and 4, which gives the square root of 160. A miscounted end pixel or a swapped factor changes at least one of these results.

For polylines, the present check with `ux` at 2 expects 50 for the open square, and that already catches a swap on the ordinary sides. It says nothing about the closing side or the rubber segment under unequal factors. I add the open square with `uy` at 2, which gives 40, and two closed squares, which give 60 for factors 2 and 1, and 80 for factors 1 and 3.

The rubber segment gets a point that is not straight above or below the last one. With factors 0.5 and 2 the three sides of the square measure 5, 20 and 5. The segment from (0, 10) to (6, 12) spans 3 by 4 after scaling, so it adds 5 and the total is 35. A slanted segment matters here because the factors must be applied before the root is taken. The present segment to (3, 4) uses 1 for both factors and cannot show that, so I also measure a segment to (6, 2) with both orders of unequal factors.

Areas behave differently, because the product `ux` times `uy` does not depend on the order of the factors. What can go wrong is the use of one factor twice. The present polygon check with 0.5 and 0.25 catches that for the square, but the mask check passes 0.5 twice, and there `ux * ux` and `ux * uy` are equal. With a mask of 80 pixels and factors 0.5 and 0.25 the right answer is 10, while squaring the first factor would give 20.

I also state which source wins when a selection has both a proper polygon and a mask. The comment above the mask check says that the mask's pixels count only without a polygon of more than 2 points. The square together with a mask of 80 pixels must therefore stay at 12.5 and not become 10. The polygon checks gain a triangle of area 40 and an L shape of area 64, so that the scaling is also tried on outlines that are not rectangles. With the factors 0.5 and 0.25 they give 5 and 8.

There is one polygon case that I leave alone on purpose. Two sub-polygons with opposite point orders could be summed with their signs or without them, and the declared contract speaks only of a shoelace sum over the sub-polygons. I do not want a test to settle that question by accident, so the added polygons are each measured alone.

For units per pixel, the table of units is checked at 254 dpi with the measure scales 1 and 2. I let the same loop run at 127 dpi as well. Half the resolution doubles the length of a pixel in every listed unit except `ieuPIXELS`, which ignores the resolution. For centimetres that means 0.02 in place of 0.01, and the ratio to the table entry is 2. Comparing ratios keeps the tolerance of 1e-12 meaningful for the very small kilometre and mile values.

On the view, once the scale is set to 2, the horizontal factor is checked in the view's own unit, and the vertical one only in millimetres. I add the missing combinations: 0.04 vertically in centimetres, 0.2 horizontally in millimetres, and 2 on both axes for pixels. A separate test then runs through several pairs of resolutions on one model, including a pair and its exchange. It checks that the units per pixel multiplied by the dpi give 1 inch or 25.4 mm on each axis, and that asking for another unit leaves `MUnit` as it was.

The pieces can each be right while their combination is wrong, so one test follows a picture from its resolutions to the text. At 254 by 127 dpi a rectangle of 300 by 200 pixels is 3 by 4 cm, which gives the texts "5.00 cm", "14.00 cm" and "12.00 cm²" for diagonal, outline and area. With a measure scale of 2 the lengths double and the area becomes "48.00 cm²", because the scale enters through both factors. In pixels the resolutions do not matter, and the diagonal reads "360.56 px".

That test goes through `PresentMeasure`, because it is the call that gives the view its hint text, and it passes the C locale so that the result does not depend on the machine. The drag ends at (299, 199), since both end pixels count, while the polygon uses the corners at 300 and 200. A mask of 60000 pixels must agree with the polygon's area. The values are all nonzero, so the rule that a measure of 0 repeats the last one does not interfere.

I considered turning the existing drag, polyline and area tests into tables. That would make the new combinations shorter to write, but it would rewrite checks that are clear as they stand and hide the comments that derive each number. Adding the unequal cases beside the related ones keeps every present expectation in force, and a failure points at one kind of measure. Nothing in the measuring code itself has to change, because the expected values all follow from the declared behaviour.

@@ -37,6 +37,10 @@
         // measure scale of 2 doubles every entry.
         EXPECT_NEAR(UnitsPerPixel(c.unit, 254, 1.0) / c.perPixel, 1.0, 1e-12);
         EXPECT_NEAR(UnitsPerPixel(c.unit, 254, 2.0) / c.perPixel, 2.0, 1e-12); // the measure scale
+        // Half the resolution makes a pixel twice as long in every unit but pixels.
+        const double atHalfDpi = c.unit == ieuPIXELS ? 1.0 : 2.0;
+        EXPECT_NEAR(UnitsPerPixel(c.unit, 127, 1.0) / c.perPixel, atHalfDpi, 1e-12);
+        EXPECT_NEAR(UnitsPerPixel(c.unit, 127, 2.0) / c.perPixel, 2.0 * atHalfDpi, 1e-12);
     }
     EXPECT_EQ(UnitsPerPixel(ieuCENTIMETERS, 0, 1.0), 0.0); // no resolution: no length
     // Pixels ignore the resolution, so 0 dpi still gives 1 per pixel.
@@ -56,6 +60,12 @@
     EXPECT_DOUBLE_EQ(m.UnitsPerPixelY(), 0.02);
     m.SetMeasureScale(2);
     EXPECT_DOUBLE_EQ(m.UnitsPerPixelX(), 0.02);
+    // The scale applies to both axes, in the view's own unit and in a given one. Pixels ignore the
+    // two resolutions, so only the scale is left of them.
+    EXPECT_DOUBLE_EQ(m.UnitsPerPixelY(), 0.04);
+    EXPECT_DOUBLE_EQ(m.UnitsPerPixelX(ieuMILLIMETERS), 0.2);
+    EXPECT_DOUBLE_EQ(m.UnitsPerPixelX(ieuPIXELS), 2);
+    EXPECT_DOUBLE_EQ(m.UnitsPerPixelY(ieuPIXELS), 2);
     // Millimetres vertically at 127 dpi give 0.2 per pixel; times the scale of 2, that is 0.4.
     EXPECT_DOUBLE_EQ(m.UnitsPerPixelY(ieuMILLIMETERS), 0.4);
     // Each of the three setters (resolution, unit, scale) emits measureSettingsChanged once.
@@ -76,6 +86,32 @@
     EXPECT_EQ(m.MeasureText(1.0 / 3, ievtAREA, QLocale(QLocale::German)), QString::fromUtf8("0,3333 cm²"));
 }
 
+// Each axis follows its own resolution: dpiX pixels side by side and dpiY pixels on top of each
+// other are both one inch, whichever of the two resolutions is higher.
+TEST(VectorMeasure, EachAxisFollowsItsOwnResolution) {
+    struct Case {
+        double dpiX;
+        double dpiY;
+    };
+    const Case cases[] = {{254, 127}, {127, 254}, {204, 98}, {300, 300}};
+    TImageEnVectModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        m.SetMeasureDpi(c.dpiX, c.dpiY);
+        m.SetMUnit(ieuINCHES);
+        EXPECT_NEAR(m.UnitsPerPixelX() * c.dpiX, 1.0, 1e-12);
+        EXPECT_NEAR(m.UnitsPerPixelY() * c.dpiY, 1.0, 1e-12);
+        // Asking for another unit leaves the view's own unit as it is.
+        EXPECT_NEAR(m.UnitsPerPixelX(ieuMILLIMETERS) * c.dpiX, 25.4, 1e-12);
+        EXPECT_NEAR(m.UnitsPerPixelY(ieuMILLIMETERS) * c.dpiY, 25.4, 1e-12);
+        EXPECT_EQ(m.MUnit(), ieuINCHES);
+        // In pixels both axes count alike.
+        m.SetMUnit(ieuPIXELS);
+        EXPECT_DOUBLE_EQ(m.UnitsPerPixelX(), 1);
+        EXPECT_DOUBLE_EQ(m.UnitsPerPixelY(), 1);
+    }
+}
+
 // FormatFixed(value, precision, digits, locale) first rounds the value to `precision` significant
 // digits, then writes it with `digits` fraction digits.
 TEST(VectorMeasure, TextsInTheUsersLocale) {
@@ -115,6 +151,10 @@
     // Start and end on the same pixel cover one pixel each way, so the result is the diagonal of a
     // single pixel.
     EXPECT_DOUBLE_EQ(DragLength({40, 40}, {40, 40}, ux, uy), std::sqrt(ux * ux + uy * uy));
+    // 40 to 139 covers 100 pixels: a length of 1 along a row, but of 2 down a column. The other axis
+    // adds its single pixel.
+    EXPECT_DOUBLE_EQ(DragLength({40, 40}, {139, 40}, ux, uy), std::sqrt(1.0 + uy * uy));
+    EXPECT_DOUBLE_EQ(DragLength({40, 40}, {40, 139}, ux, uy), std::sqrt(4.0 + ux * ux));
     EXPECT_DOUBLE_EQ(DragLength({10, 20}, {13, 20}, 1, 1), std::sqrt(16.0 + 1.0));
     // 0 to 99 covers 100 pixels, times 0.5 gives 50. The single row gives 0.5, whose square is
     // 0.25.
@@ -125,6 +165,24 @@
     // x from 13 to 10 covers 4 pixels × 0.5 = 2, squared 4. y from 24 to 20 covers 5 × 0.5 = 2.5,
     // squared 6.25.
     EXPECT_DOUBLE_EQ(DragLength({13, 24}, {10, 20}, 0.5, 0.5), std::sqrt(4.0 + 6.25));
+
+    // The same six columns and four rows, dragged from each of the four corners.
+    struct Drag {
+        QPointF start;
+        QPointF mouse;
+    };
+    const Drag drags[] = {
+        {{10, 20}, {15, 23}},
+        {{15, 20}, {10, 23}},
+        {{10, 23}, {15, 20}},
+        {{15, 23}, {10, 20}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.start.x() << ", " << d.start.y());
+        // Columns of 1 and rows of 2 give 6 by 8; columns of 2 and rows of 1 give 12 by 4.
+        EXPECT_DOUBLE_EQ(DragLength(d.start, d.mouse, 1, 2), 10);
+        EXPECT_DOUBLE_EQ(DragLength(d.start, d.mouse, 2, 1), std::sqrt(144.0 + 16.0));
+    }
 }
 
 // PolylineLength(points, closed, rubber point, ux, uy) sums the scaled segment lengths. The open
@@ -137,7 +195,17 @@
     EXPECT_DOUBLE_EQ(PolylineLength(square, false, QPointF(0, 20), 1, 1), 40); // the rubber segment
     // With ux = 2 the two horizontal sides count 20 each and the vertical side 10, for 50.
     EXPECT_DOUBLE_EQ(PolylineLength(square, false, std::nullopt, 2, 1), 50);
+    // With uy = 2 it is the vertical side that counts 20, for 40.
+    EXPECT_DOUBLE_EQ(PolylineLength(square, false, std::nullopt, 1, 2), 40);
+    // The closing side is vertical, so it takes uy: 50 + 10, and 10 + 30 + 10 + 30.
+    EXPECT_DOUBLE_EQ(PolylineLength(square, true, std::nullopt, 2, 1), 60);
+    EXPECT_DOUBLE_EQ(PolylineLength(square, true, std::nullopt, 1, 3), 80);
+    // The sides give 5 + 20 + 5. The rubber segment from (0, 10) to (6, 12) spans 3 by 4 and adds 5.
+    EXPECT_DOUBLE_EQ(PolylineLength(square, false, QPointF(6, 12), 0.5, 2), 35);
     EXPECT_DOUBLE_EQ(PolylineLength({{0, 0}, {3, 4}}, false, std::nullopt, 1, 1), 5);
+    // A slanted segment is scaled per axis before its length is taken: 3 by 4, and 12 by 1.
+    EXPECT_DOUBLE_EQ(PolylineLength({{0, 0}, {6, 2}}, false, std::nullopt, 0.5, 2), 5);
+    EXPECT_DOUBLE_EQ(PolylineLength({{0, 0}, {6, 2}}, false, std::nullopt, 2, 0.5), std::sqrt(145.0));
     // No points give 0, even when closed and with a rubber point.
     EXPECT_DOUBLE_EQ(PolylineLength({}, true, QPointF(5, 5), 1, 1), 0);
 }
@@ -148,15 +216,69 @@
     const std::vector<QPointF> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<QPointF> reversed(square.rbegin(), square.rend());
     const std::vector<QPointF> small = {{20, 20}, {22, 20}, {22, 22}, {20, 22}};
+    const std::vector<QPointF> triangle = {{0, 0}, {10, 0}, {0, 8}};
+    const std::vector<QPointF> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
     EXPECT_DOUBLE_EQ(SelectionArea({square}, std::nullopt, 1, 1), 100);
     EXPECT_DOUBLE_EQ(SelectionArea({reversed}, std::nullopt, 1, 1), 100);
     // 100 square pixels × 0.5 × 0.25 gives 12.5.
     EXPECT_DOUBLE_EQ(SelectionArea({square}, std::nullopt, 0.5, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(SelectionArea({square}, std::nullopt, 0.25, 0.5), 12.5);
+    // Other outlines scale alike: the triangle has 10 × 8 / 2 = 40 square pixels, and the L shape
+    // 10 × 4 + 4 × 6 = 64.
+    EXPECT_DOUBLE_EQ(SelectionArea({triangle}, std::nullopt, 1, 1), 40);
+    EXPECT_DOUBLE_EQ(SelectionArea({triangle}, std::nullopt, 0.5, 0.25), 5);
+    EXPECT_DOUBLE_EQ(SelectionArea({ell}, std::nullopt, 1, 1), 64);
+    EXPECT_DOUBLE_EQ(SelectionArea({ell}, std::nullopt, 0.5, 0.25), 8);
     // The two separate squares add up: 100 + 4.
     EXPECT_DOUBLE_EQ(SelectionArea({square, small}, std::nullopt, 1, 1), 104);
     // Without a polygon of more than 2 points the mask's pixels count; without either, 0.
     EXPECT_DOUBLE_EQ(SelectionArea({{{0, 0}, {5, 5}}}, 50, 0.5, 0.5), 12.5);
+    // A mask pixel covers ux × uy too: 80 × 0.5 × 0.25 gives 10. Beside the square the same mask does
+    // not count.
+    EXPECT_DOUBLE_EQ(SelectionArea({}, 80, 0.5, 0.25), 10);
+    EXPECT_DOUBLE_EQ(SelectionArea({square}, 80, 0.5, 0.25), 12.5);
     EXPECT_DOUBLE_EQ(SelectionArea({}, std::nullopt, 1, 1), 0);
+}
+
+// From the resolution to the text: at 254 by 127 dpi, 300 by 200 pixels are 3 by 4 cm. The diagonal
+// is then 5 cm, the outline 14 cm and the area 12 cm².
+TEST(VectorMeasure, UnequalResolutionsReachTheMeasureTexts) {
+    TImageEnVectModel m;
+    m.SetMeasureDpi(254, 127);
+    const QLocale locale = QLocale::c();
+    const std::vector<QPointF> rectangle = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
+    struct Case {
+        TIEUnits unit;
+        double scale;
+        const char* diagonal;
+        const char* outline;
+        const char* area;
+    };
+    const Case cases[] = {
+        {ieuCENTIMETERS, 1, "5.00 cm", "14.00 cm", "12.00 cm²"},
+        {ieuMILLIMETERS, 1, "50.00 mm", "140.00 mm", "1200.00 mm²"},
+        // The measure scale counts once in a length and twice in an area.
+        {ieuCENTIMETERS, 2, "10.00 cm", "28.00 cm", "48.00 cm²"},
+        // Pixels ignore both resolutions.
+        {ieuPIXELS, 1, "360.56 px", "1000.00 px", "60000.00 px²"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagonal);
+        m.SetMUnit(c.unit);
+        m.SetMeasureScale(c.scale);
+        const double ux = m.UnitsPerPixelX();
+        const double uy = m.UnitsPerPixelY();
+        // A drag counts both ends, so it stops one pixel short of the rectangle's corner.
+        const double diagonal = DragLength({0, 0}, {299, 199}, ux, uy);
+        EXPECT_EQ(m.PresentMeasure(diagonal, ievtLENGTH, locale), QString::fromUtf8(c.diagonal));
+        const double outline = PolylineLength(rectangle, true, std::nullopt, ux, uy);
+        EXPECT_EQ(m.PresentMeasure(outline, ievtLENGTH, locale), QString::fromUtf8(c.outline));
+        const double area = SelectionArea({rectangle}, std::nullopt, ux, uy);
+        EXPECT_EQ(m.PresentMeasure(area, ievtAREA, locale), QString::fromUtf8(c.area));
+        EXPECT_DOUBLE_EQ(m.LastMeasuredValue(), area);
+        // A mask of the same pixels has the same area.
+        EXPECT_DOUBLE_EQ(SelectionArea({}, 300 * 200, ux, uy), area);
+    }
 }
 
 // PresentMeasure formats the value and emits measureHint and presentMeasure exactly once each,
